The file layer tests do not check how a run completes an output. They never seek back in a file being written to patch a count. They do not check that Flush or Close raises a failure which the writes themselves did not meet. MoveIntoPlace is not tested, and neither is writing or reading through the descriptor of a held file. A mistake in any of these could leave a truncated or misplaced result that passes for a good one. Please cover these behaviours as KmIO_File and KmFileTarget document them, without changing the existing checks.

The last steps of an output are where a mistake is hardest to notice. A header count is patched, the buffers are flushed, the file is closed, and the finished file is renamed over the older one. If one of these steps goes wrong quietly, the user has a file that looks complete. KmIO_File documents each step in detail, so I can write the expectations from that contract and leave the program itself alone.

The first gap is Seek and Tell on a writer. The contract says that in write mode Seek moves the write position and Tell reports it. My test writes a Long 0 as a placeholder and then the String "ab" with its zero byte, so Tell must give 4 + 3 = 7. It seeks to 0, writes the Long 2, checks that Tell gives 4, seeks back to 7 and writes a Bool.

The bytes on disk must then be 2, 0, 0, 0, 'a', 'b', 0, 1. A Seek that does nothing in write mode would instead leave four zero bytes at the start, with the 2 placed after the text. A Seek that cuts the file at the new position would lose "ab". Comparing the whole file catches both mistakes, whereas a check of Tell alone could miss the second.

I close that writer explicitly and read the file while the object is still in scope. This pins down that Close delivers the bytes, not only the destructor. It also lets me assert that IsOpen is false afterwards, which the contract promises.

The second gap is a failure that appears late. A stream may accept every byte into a buffer and find out only at the flush that the bytes cannot be stored. KmIO_File promises that Flush and Close raise "Unable to write the file" with the path and a reason. Its header tells writers to use Close to learn of a failure, because the destructor raises nothing.

The existing FaultyFileSystem does not produce this case. Its limited stream refuses bytes in overflow once the limit is reached, so the exception comes out of the write, before Flush or Close has anything to report. I need the opposite behaviour, where every write succeeds and only the flush fails. I therefore add a small streambuf whose overflow accepts everything and whose sync returns -1, and a KmFileSystem whose OpenOutput hands out a std::ostream over it.

I considered adding a switch for this to FaultyFileSystem. That header is shared by other tests, and only this test needs the behaviour, so a local class is the smaller step. Writing to /dev/full would be another way, but it depends on the device being present and on how the file layer treats names that are not regular files. The installed file system is the seam meant for such faults, and it makes the result the same on every machine.

The test runs the same sequence twice, once ending in Flush and once in Close, with a fresh object each time. In both runs WriteLong(1) must pass and the last call must raise. If Close ignored the result of its flush, no exception would arrive and CatchKmException would record a failure. For Close I also assert that the object is closed afterwards, because the contract says it is closed even when the output was not written in full.

I compare the message only up to the colon and space after the quoted path. The injected failure does not set errno, so the reason that follows depends on whatever errno holds at that moment, and a test should not fix it. The source is exact, so I check it as "KmIO_File". The stream buffer belongs to the file system object, which is declared before the file in the test and therefore outlives it.

The third gap is MoveIntoPlace. The test first tries to move "out.part" onto a directory, which must fail with the documented message that the target is not a regular file, and the source must still hold "new". The same source is then moved onto "out.txt", which holds "old". Afterwards "out.txt" must read "new" and the source name must be gone. The order matters, because the successful move also shows that the refused one left the source usable.

A third call then repeats the move, although the source no longer exists. It must raise the other documented message, the one about moving the finished file, and "out.txt" must still read "new". This pins down that a failed rename does not cost the user the output already in place. Here too I stop the comparison before the system's reason, since its wording belongs to the platform. The refusal message has no such part, so I compare it in full.

The fourth gap is KmFileTarget with a descriptor. Its purpose is that a held file is reached whatever its name refers to by then, the name being kept only for messages. To show this, the test creates "held", renames it to "moved", and writes a different file under the name "held". A target named "held" that carries the descriptor must write into "moved". For the CString "abc" the bytes there are 4, 0, 0, 0, 'a', 'b', 'c', 0, and the other file must still say "another file". An implementation that opened the name would swap these results: "moved" would stay empty and the unrelated file would be overwritten.

The same target is then read back. Duplicated descriptors share one file position, and the contract does not say where a reader of a held file starts, so I call Seek(0) before ReadCString. That keeps the test to what is documented. After both uses, folder.Reaches("moved", iFd) must still be true, because KmIO_File works on a copy and must not close the caller's descriptor. The test closes that descriptor itself, as the neighbouring KmFolder test does with its own.

The rest is small. The new stream and file system need memory, ostream and streambuf, and I include KmFileSystem.h and KmFileTarget.h directly, since the tests now name those types. The tests keep to scratch directories, and the faulty file system is installed through ScopedFileSystem, so the previous one returns when the test ends. What still has to be checked is that Write does not flush on its own. The contract strongly implies that it does not, and if it did, the late-failure test would stop at WriteLong and show it at once.

@@ -4,11 +4,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "foundation/KmFileTarget.h"
 #include "foundation/KmIO_File.h"
 #include "foundation/platform/KmFileMark.h"
+#include "foundation/platform/KmFileSystem.h"
 #include "foundation/platform/KmFolder.h"
 #include "tests/foundation/FaultyFileSystem.h"
 #include "tests/test_util/CatchKmException.h"
@@ -34,6 +39,25 @@
 constexpr int kLoopGuard = 1000;
 
 std::string Text(const KmString& s) { return s.GetCString(); }
+
+// Takes every byte and fails only when flushed, as a disk does that is found
+// full once the buffered bytes reach it.
+class FlushErrorBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int sync() override { return -1; }
+};
+
+// The real file system, except that every output fails when flushed.
+class FlushErrorFileSystem : public KmFileSystem {
+ public:
+  std::unique_ptr<std::ostream> OpenOutput(const std::string&, bool) override {
+    return std::make_unique<std::ostream>(&buf_);
+  }
+
+ private:
+  FlushErrorBuf buf_;
+};
 
 TEST(KmIO_File, WritesLittleEndianLayouts) {
   struct Case {
@@ -181,6 +205,23 @@
   }
 }
 
+TEST(KmIO_File, WriterSeeksBackToPatchACount) {
+  ScratchDir dir;
+  const std::string sPath = dir.File("patched.bin");
+  KmIO_File file(sPath.c_str(), kBinaryWrite);
+  file.WriteLong(0);
+  file.WriteString("ab");
+  EXPECT_EQ(file.Tell(), 7);
+  file.Seek(0);
+  file.WriteLong(2);
+  EXPECT_EQ(file.Tell(), 4);
+  file.Seek(7);
+  file.WriteBool(true);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(sPath), (Bytes{2, 0, 0, 0, 'a', 'b', 0, 1}));
+}
+
 TEST(KmIO_File, OperationsOfTheOtherDirectionDoNothing) {
   ScratchDir dir;
   const std::string sPath = dir.File("dir.bin");
@@ -316,6 +357,27 @@
   }
 }
 
+TEST(KmIO_File, FlushAndCloseRaiseAFailureTheWritesDidNotMeet) {
+  ScratchDir dir;
+  const std::string sPath = dir.File("late.bin");
+  const std::string sStart = "Unable to write the file \"" + sPath + "\": ";
+  FlushErrorFileSystem failing;
+  km_test::ScopedFileSystem installed(&failing);
+  for (const bool bClose : {false, true}) {
+    SCOPED_TRACE(bClose ? "Close" : "Flush");
+    KmIO_File file(sPath.c_str(), kBinaryWrite);
+    file.WriteLong(1);
+    const KmException e = km_test::CatchKmException(
+        [&] { bClose ? file.Close() : file.Flush(); });
+    EXPECT_EQ(std::string(e.GetMessage()).rfind(sStart, 0), 0u);
+    EXPECT_STREQ(e.GetSource(), "KmIO_File");
+    // A Close that fails closes the object all the same.
+    if (bClose) {
+      EXPECT_FALSE(file.IsOpen());
+    }
+  }
+}
+
 TEST(KmIO_File, ClosedObjectIsHarmless) {
   ScratchDir dir;
   const std::string sPath = dir.File("never.txt");
@@ -402,6 +464,34 @@
   EXPECT_TRUE(KmIO_File::RemoveFile(sBackslashed.c_str()));
   EXPECT_FALSE(KmIO_File::FileExists(sPath.c_str()));
   EXPECT_FALSE(KmIO_File::RemoveFile(sPath.c_str()));
+}
+
+TEST(KmIO_File, MoveIntoPlaceReplacesAnOlderFileButNoFolder) {
+  ScratchDir dir;
+  KmFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path()));
+  const std::string sFrom = dir.File("out.part");
+  const std::string sTo = dir.File("out.txt");
+  const std::string sSub = dir.File("sub");
+  WriteAll(sFrom, "new");
+  WriteAll(sTo, "old");
+  std::filesystem::create_directory(sSub);
+  const auto move = [&](const std::string& sName) {
+    KmIO_File::MoveIntoPlace(folder, sFrom.c_str(), sName.c_str());
+  };
+  const KmException refused = km_test::CatchKmException([&] { move(sSub); });
+  EXPECT_EQ(refused.GetMessage(), "Unable to write the file \"" + sSub +
+                                      "\": it is not a regular file.");
+  EXPECT_EQ(ReadAll(sFrom), "new");
+  move(sTo);
+  EXPECT_EQ(ReadAll(sTo), "new");
+  EXPECT_FALSE(KmIO_File::FileExists(sFrom.c_str()));
+  // With nothing left to move, the file in place stays.
+  const KmException missing = km_test::CatchKmException([&] { move(sTo); });
+  const std::string sStart = "Unable to move the finished file \"" + sFrom +
+                             "\" to \"" + sTo + "\": ";
+  EXPECT_EQ(std::string(missing.GetMessage()).rfind(sStart, 0), 0u);
+  EXPECT_EQ(ReadAll(sTo), "new");
 }
 
 // A held folder tells a file from another put under its name, and from a
@@ -424,4 +514,33 @@
   close(iFd);
 }
 
+// A held file is written and read through its descriptor, whatever file its
+// name reaches by then.
+TEST(KmFileTarget, AHeldFileIsReachedWhateverItsName) {
+  ScratchDir dir;
+  KmFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path()));
+  const int iFd = folder.OpenFile("held", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(iFd, 0);
+  EXPECT_TRUE(folder.Rename("held", "moved"));
+  WriteAll(dir.File("held"), "another file");
+  const KmFileTarget target(dir.File("held"), iFd);
+  KmIO_File writer(target, kBinaryWrite);
+  writer.WriteCString("abc");
+  writer.Close();
+  EXPECT_EQ(ReadBytes(dir.File("moved")),
+            (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(ReadAll(dir.File("held")), "another file");
+  KmIO_File reader(target, kBinaryRead);
+  // Copies of a descriptor share one position: start from the beginning.
+  reader.Seek(0);
+  KmString s;
+  reader.ReadCString(s);
+  EXPECT_EQ(Text(s), "abc");
+  reader.Close();
+  // Only the copies were closed, not the descriptor held here.
+  EXPECT_TRUE(folder.Reaches("moved", iFd));
+  close(iFd);
+}
+
 }  // namespace
